The hostile studio run draws only a deck's first slide in the slide view and runs "Pinyin at Once" only there. Malformed content on a later slide therefore never reaches the slide view or the command. Add an optional `--every-slide` argument after DECK and OUT that puts each slide of the deck through the same drawing and command before saving. A run with just DECK and OUT must behave as it does today, and the usage text should mention the option.

Once the deck is open, the program grabs the slide view once, collects the ids from `deck.shapes(1)` that have a text frame and a non-empty text, selects them, runs `kPhoneticOneKey` and grabs the view again. The literal 1 is only part of the limitation. Nothing here moves the deck to another slide, so a broken shape on slide 2 is neither drawn at full size in the slide view nor given to the command. The thumbnails do cover the other slides, but they do not exercise the selection or the add-on. For a program that exists to push bad decks through the studio's window, that leaves most of a longer deck barely tested.

I put the existing steps in a loop over slide numbers rather than writing a second pass for the later slides. Each slide then goes through the same sequence: grab, collect, select, run, grab. Replacing the 1 in `deck.shapes(1)` is not enough, because `selectShapes` works on the current slide and shape ids are unique only within one slide. Ids taken from slide 2 while slide 1 is current would be refused or, worse, would match unrelated shapes. So the loop calls `setCurrentSlide` before it reads the shapes, which is also what makes the slide view show that slide.

The wider run is opt-in. Whatever already starts this program with two arguments probably relies on how long it takes and on what ends up in OUT, and annotating more slides changes both. Without the option the upper bound of the loop is 1 and `setCurrentSlide` is not called at all, so the sequence of calls is the present one. With the option the bound is `qMax(1, deck.slideCount())`. The lower limit of 1 means that a deck reporting no slides still gets the single pass it gets today, and the option never tests less than the default.

Take a deck with three slides, where slides 1 and 3 have text and slide 2 has only a picture. Under the present lines `withText` holds ids from slide 1, the command runs once, and the view is grabbed twice, provided the selection succeeds. With `--every-slide`, slide 1 does the same, slide 2 is grabbed once and its empty `withText` skips the command, and slide 3 is grabbed, annotated and grabbed again. `withText` is declared inside the loop, so no ids carry over from one slide to the next.

The argument check needs care. Today `argc != 3` sends any four-argument call to the usage line and exit status 2. I accept `argc == 4` only when `argv[3]` is exactly `--every-slide`, so `DECK OUT --all` still ends there. The check stays ahead of the construction of `ZxApplication`, and DECK and OUT keep positions 1 and 2 in `arguments`. If `setCurrentSlide` refuses a slide within the count, I print its number on standard error and go on with the next one, because a silent skip would look like coverage.

A test should use a deck whose first slide has no text and whose second has Chinese text. Run with two arguments, the second slide should come back without new boxes; run with the option, it should have them, assuming the add-on loads. Both runs should exit with 0 once OUT is written. A further case should check that an unknown fourth argument still exits with 2.

@@ -2,10 +2,13 @@
 // The studio's window over one deck, as a person uses it, without a screen: opens DECK, waits
 // until its first slide and every thumbnail are drawn, runs "Pinyin at Once" on the shapes with
 // text of the first slide (when it has any), and saves the deck to OUT. What the window would show
-// in a message box is printed on standard error, one line each.
+// in a message box is printed on standard error, one line each. With --every-slide the slides
+// after the first are shown in turn and treated as the first one is, before the deck is saved.
 //
-//   hostile_studio DECK OUT      exit 0 when OUT was written, 1 when the deck was refused
+//   hostile_studio DECK OUT [--every-slide]
+//                                exit 0 when OUT was written, 1 when the deck was refused
 #include <cstdio>
+#include <cstring>
 
 #include "minihost/nvo/hostcontrol.h"
 #include "minihost/nvo/printable.h"
@@ -18,8 +21,9 @@
 #include "studiowindow.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hostile_studio DECK OUT\n");
+    const bool everySlide = argc == 4 && std::strcmp(argv[3], "--every-slide") == 0;
+    if (argc != 3 && !everySlide) {
+        std::fprintf(stderr, "usage: hostile_studio DECK OUT [--every-slide]\n");
         return 2;
     }
     ZxApplication app(argc, argv);
@@ -35,14 +39,22 @@
             // The thumbnails are drawn a few at a time from the event loop.
             while (window.thumbnails()->pending() > 0)
                 ZxApplication::processEvents(QEventLoop::AllEvents, 50);
-            window.slideView()->grab();  // the slide as the view draws it
             minihost::Deck& deck = *window.deck();
-            QList<int> withText;
-            for (const minihost::ShapeInfo& shape : deck.shapes(1))
-                if (shape.hasTextFrame && !shape.text.isEmpty()) withText << shape.id;
-            if (!withText.isEmpty() && deck.selectShapes(withText)) {
-                window.runCommand(QString::fromLatin1(StudioWindow::kPhoneticOneKey));
-                window.slideView()->grab();
+            const int lastSlide = everySlide ? qMax(1, deck.slideCount()) : 1;
+            for (int slide = 1; slide <= lastSlide; ++slide) {
+                // The view shows, and the selection is on, the deck's current slide.
+                if (slide > 1 && !deck.setCurrentSlide(slide)) {
+                    std::fprintf(stderr, "slide %d cannot be shown\n", slide);
+                    continue;
+                }
+                window.slideView()->grab();  // the slide as the view draws it
+                QList<int> withText;
+                for (const minihost::ShapeInfo& shape : deck.shapes(slide))
+                    if (shape.hasTextFrame && !shape.text.isEmpty()) withText << shape.id;
+                if (!withText.isEmpty() && deck.selectShapes(withText)) {
+                    window.runCommand(QString::fromLatin1(StudioWindow::kPhoneticOneKey));
+                    window.slideView()->grab();
+                }
             }
             if (window.saveTo(arguments.at(2))) {
                 std::printf("wrote %s\n",
